The scene-fit tests decide whether a control point or a joint is in view from its window pixel alone. That accepts points that are never drawn: one behind the eye, one outside the near and far planes, and one less than a pixel left of or below the window. A camera placed wrongly could therefore pass. The in-view checks for control points and joints should reject such points, with a case proving it for a point behind the eye and one far beyond the scene. A failed check should also state where the point fell.

The tests that ask whether the cameras keep things in view all go through two helpers. `projected` returns a `WindowPoint` with an `x` and a `y`, and `insideView` compares these two numbers with 0 and with the window's width and height. Nothing else about the point reaches the check.

This loses the depth. `ScenePicture::project` calls `gluProject`, which yields a third window coordinate, but that method passes only the two pixel coordinates on. A perspective projection divides by the distance along the view axis, and for a point behind the eye that distance is negative. The signs cancel, so the point mirrored through the eye falls on the same pixel as the point in front of it.

A small example shows it. I take a symmetric perspective with the near plane at 1 and the far plane at 100, the eye at z = 10 looking at the origin, and a window of 855 by 715. The origin projects to x = 427.5 and y = 357.5, and so does the point at z = 20, which is behind the eye. After the conversion to `int` both give 427 and 357, and `insideView` returns true for both.

With the depth included the two points differ. The origin is 10 in front of the eye and gets a depth of about 0.909, which lies between 0 at the near plane and 1 at the far plane. The point behind the eye has a signed distance of -10 and gets about 1.111. A check for a depth from 0 to 1 therefore accepts the first and rejects the second.

In a perspective view that one range covers every way of being clipped in depth. A point between the eye and the near plane has a depth below 0, a point beyond the far plane has one above 1, and a point behind the eye also comes out above 1. I need no separate test for the sign of the distance. `gluProject` computes this value from the matrices and the viewport, so the contents of the depth buffer do not matter.

The second weakness is at the lower borders. The conversion to `int` truncates toward zero, so a point at x = -0.4 becomes 0 and counts as inside, although it is left of the window. With `std::floor` it becomes -1 and is rejected. For coordinates of zero or more, `std::floor` and the conversion give the same whole number. The check that control points are at least 12 pixels apart therefore measures the same distances for points inside the window, and its limit can stay as it is.

I could add the depth to `ScenePicture::project`, but other view tests probably use that method for picking pixels, and its two output references suit them. The stricter question belongs to the scene-fit tests, so the answer belongs in their own helper. The OpenGL and GLU headers already come in with `ScenePicture.h`, so no new include is needed.

The helper becomes a small class, `RenderedView`, constructed from the scene window after a render. It makes the window's context current and reads the modelview matrix, the projection matrix and the viewport once. The present `projected` goes back to GL for every point, although all the points of one frame share one view. An object made after `render` also makes it plain which view the points are measured against. It must not be kept across a camera or frame change, so each loop constructs it anew right after its own `render` call.

`RenderedView` has two operations. `project` returns the pixel and the depth, which the middle-of-view and points-apart checks need. `shows` answers whether the point is in view, taking the world position rather than a `WindowPoint`. If `gluProject` fails, which happens for a point exactly in the plane of the eye, `project` returns -1 for all three values, and `shows` then rejects the point instead of reading uninitialised numbers.

`shows` returns a `::testing::AssertionResult` instead of a `bool`. Today a failure says only that `insideView` was false, followed by the clip, mode, frame and joint. That does not tell whether the joint missed the window by two pixels or sits behind the camera. The result now carries the pixel, the window's size and the depth. It adds a phrase when the depth is not between the planes, because a depth barely above 1 would otherwise be easy to overlook. `EXPECT_TRUE` and `EXPECT_FALSE` both print that text.

The stricter check has to hold for the present cameras. `SceneLayout::farPlane` is documented to keep the floor and the scene in front of the far plane. The near plane should be no problem either, since a camera that frames the whole figure stands well away from its nearest joint. That the near plane lies closer than any joint is my inference, though, and the follow and rotation tests will confirm it.

The helper needs a case of its own, because the existing tests only ask about points that should be visible. The new one loads `walk_curve`, renders the first view and takes the line from the free camera's eye to the layout's centre. The centre itself must be shown. At -1 times that way the point is behind the eye, and at 1000 times it is far beyond the scene.

For both hidden points the case first checks that the pixel is within 1 of the middle of the window, and only then that `shows` is false. The first part matters because it proves that the pixel alone would have let the point pass. Without it, the test could succeed merely because the point happened to fall off to the side. The tolerance of 1 is the one the orbiting test already uses for the middle of the view.

The other tests keep their loops, limits and messages and only ask the new helper. The first view and the orbiting view check the control points, the follow and rotation cameras check the reference joints, and the samples check the posed joints. No check gets looser: each point still has to satisfy the same window bounds, and now the depth range as well.

@@ -42,20 +42,50 @@
     return clips;
 }
 
+// Where a world point falls: its window pixel, and its depth, 0 at the near
+// plane and 1 at the far plane.
 struct WindowPoint {
     double x, y;
+    double depth;
 };
 
-// A world point through the matrices the last render set up, read back from GL.
-WindowPoint projected(const ScenePicture& view, const Vector3& p) {
-    int x, y;
-    view.project(p, x, y);
-    return {static_cast<double>(x), static_cast<double>(y)};
-}
-
-bool insideView(GSceneWindow& scene, const WindowPoint& p) {
-    return p.x >= 0 && p.y >= 0 && p.x < scene.w() && p.y < scene.h();
-}
+// The view the last render set up, read back from GL once: where world points
+// fall in it, and whether it shows them. Made anew after every render.
+class RenderedView {
+public:
+    explicit RenderedView(GSceneWindow& scene) : width_(scene.w()), height_(scene.h()) {
+        scene.make_current();
+        glGetDoublev(GL_MODELVIEW_MATRIX, model_);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+
+    // All -1 for a point in the plane of the eye, which has no pixel.
+    WindowPoint project(const Vector3& p) const {
+        double x, y, depth;
+        if (gluProject(p.x, p.y, p.z, model_, projection_, viewport_, &x, &y, &depth) != GL_TRUE)
+            return {-1, -1, -1};
+        // Rounded down, so that a point just left of or below the window
+        // does not land on its first column or row.
+        return {std::floor(x), std::floor(y), depth};
+    }
+
+    // Inside the window and between the near and far planes. The pixel alone
+    // does not tell: a point behind the eye has one in the window too.
+    ::testing::AssertionResult shows(const Vector3& p) const {
+        const WindowPoint at = project(p);
+        const bool inWindow = at.x >= 0 && at.y >= 0 && at.x < width_ && at.y < height_;
+        const bool betweenPlanes = at.depth >= 0 && at.depth <= 1;
+        return ::testing::AssertionResult(inWindow && betweenPlanes)
+               << "pixel " << at.x << ", " << at.y << " of " << width_ << " x " << height_ << ", depth "
+               << at.depth << (betweenPlanes ? "" : ", not between the near and far planes");
+    }
+
+private:
+    int width_, height_;
+    double model_[16], projection_[16];
+    int viewport_[4];
+};
 }  // namespace
 
 TEST(SceneFits, TheStartSceneKeepsItsSizes) {
@@ -221,12 +251,13 @@
         GSceneWindow& scene = view.scene();
         loadThroughTheCommand(scene, path);
         view.render();
+        const RenderedView rendered(scene);
         std::vector<WindowPoint> points;
         const PathEdit& edit = scene.document().pathEdit();
         for (int i = 0; i < edit.numPoints(); ++i)
-            points.push_back(projected(view, edit.point(i).getPosition()));
+            points.push_back(rendered.project(edit.point(i).getPosition()));
         for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_TRUE(insideView(scene, points[i])) << path << " point " << i;
+            EXPECT_TRUE(rendered.shows(edit.point(i).getPosition())) << path << " point " << i;
             for (size_t j = i + 1; j < points.size(); ++j) {
                 const double apart = edit.point(i).getPosition().minus(edit.point(j).getPosition()).length();
                 if (apart < scene.document().sceneSize() / 4) continue;
@@ -238,6 +269,29 @@
         const Vector3 centre = scene.document().layout().centre();
         const GCamera& camera = scene.freeCamera();
         EXPECT_NEAR(camera.pivot().minus(centre).length(), 0, 1e-9) << path;
+    }
+}
+
+// On the line from the eye through the centre every point has the pixel in the
+// middle of the window, behind the eye and far beyond the scene too: those
+// two are not in view all the same.
+TEST(SceneFits, APointBehindTheEyeOrFarBeyondTheSceneIsNotInView) {
+    ScenePicture view;
+    GSceneWindow& scene = view.scene();
+    loadThroughTheCommand(scene, std::string(KESTRUNE_SOURCE_DIR) + "/samples/walk_curve.bvh");
+    view.render();
+    const RenderedView rendered(scene);
+    const GCamera& camera = scene.freeCamera();
+    const Vector3 eye(camera.eyeX(), camera.eyeY(), camera.eyeZ());
+    const Vector3 centre = scene.document().layout().centre();
+    EXPECT_TRUE(rendered.shows(centre));
+    // Multiples of the way from the eye to the centre.
+    for (double along : {-1.0, 1000.0}) {
+        const Vector3 hidden = eye.plus(centre.minus(eye).scaled(along));
+        const WindowPoint at = rendered.project(hidden);
+        EXPECT_NEAR(at.x, scene.w() / 2.0, 1) << along;
+        EXPECT_NEAR(at.y, scene.h() / 2.0, 1) << along;
+        EXPECT_FALSE(rendered.shows(hidden)) << along;
     }
 }
 
@@ -251,12 +305,13 @@
     for (double elevation : {30.0, 89.0}) {
         scene.freeCamera().setElevation(elevation);
         view.render();
-        const WindowPoint middle = projected(view, layout.centre());
+        const RenderedView rendered(scene);
+        const WindowPoint middle = rendered.project(layout.centre());
         EXPECT_NEAR(middle.x, scene.w() / 2.0, 1);
         EXPECT_NEAR(middle.y, scene.h() / 2.0, 1);
         const PathEdit& edit = scene.document().pathEdit();
         for (int i = 0; i < edit.numPoints(); ++i)
-            EXPECT_TRUE(insideView(scene, projected(view, edit.point(i).getPosition())))
+            EXPECT_TRUE(rendered.shows(edit.point(i).getPosition()))
                 << "point " << i << " at elevation " << elevation;
     }
 }
@@ -278,8 +333,9 @@
             for (const auto& [frame, joints] : reference) {
                 view.setFrame(frame);
                 view.render();
+                const RenderedView rendered(scene);
                 for (const ReferenceJoint& joint : joints)
-                    EXPECT_TRUE(insideView(scene, projected(view, joint.position)))
+                    EXPECT_TRUE(rendered.shows(joint.position))
                         << name << " mode " << mode << " frame " << frame << " " << joint.name;
             }
         }
@@ -302,9 +358,10 @@
             for (int frame = 0; frame < figure.numFrames; frame += 10) {
                 view.setFrame(frame);
                 view.render();
+                const RenderedView rendered(scene);
                 const std::vector<Vector3> joints = posePositions(figure, frame);
                 for (size_t i = 0; i < joints.size(); ++i)
-                    EXPECT_TRUE(insideView(scene, projected(view, joints[i])))
+                    EXPECT_TRUE(rendered.shows(joints[i]))
                         << name << " mode " << mode << " frame " << frame << " joint " << i;
             }
         }
